The turn tests check right and wrong answers in full only on SI. The net and escudo tests cover just part of a wrong answer on the other two quizzes. Mistimed clicks and the moving hover highlight run on SI alone, and the running counts on Currencies alone. A fault confined to one quiz's content or layout could slip past. Please have the answer feedback, the running counts, clicks that come before the result shows, and the moving hover highlight checked on SI, Counters and Currencies alike, without weakening what SI is held to today.

The three quizzes share one QuizScreen class and differ by their QuizParameters: content, item count, wrong-answer limit, answer grid and layout. The behaviour of a turn is meant to be the same on all of them, so a test of that behaviour should normally run on each one. The tests of answering, of clicks at the wrong time and of hovering do not do this, because each of them opens one fixed ScreenId directly.

The gap is uneven. A right answer is checked with its sound, circle, captions and colours on SI only. A wrong answer gets the full set of checks on SI, while the net test on Counters looks only at WrongCount, the sound and two labels. The escudo test on Currencies looks at WrongCount and one label. The test of the running counts opens Currencies only, with the number 45 written into it.

The cause is that each test was written around one screen and one item, with the label indexes and counts inside the body. Copying the bodies for the other screens would triple the text and let the copies drift apart. Parameterised suites are the better fit, since quiz_test_name and kQuizScreens already exist for this purpose.

For the answers, a ScreenId is not enough as the parameter. I could ask right_answer and wrong_answer for the labels, but both read AnswerIndex, so the test would then agree with whatever the content holds. The present tests name the item and its labels by hand, and I want to keep that independence. So the parameter is an AnswerCase: a name for the test, the screen, the item's text, its right label and one wrong label.

The cases come from values the tests already state. SI keeps フ－ト with label 0 and ガル with label 5, and label 2 is the wrong click for both. Counters takes 網 with label 24 right and 59 wrong. Currencies takes ア　ン　ゴ　ラ with label 3 right and 29 wrong, which preserves the point that the two escudo labels are not interchangeable.

Once those cases go through the common bodies, the separate net and escudo tests check nothing that the table does not. Everything they assert is in the wrong-answer body: WrongCount is 1, the cue is "x", the right label is red, the clicked label is blue, and the right label is blue again after 1500 ms. I fold them into the table, and the comments beside the cases keep the reasons for those items. 家 stays in its own suite, because it has three right labels and an AnswerCase holds one.

Take 網 as an example. Today a click on label 59 is checked for the count, the "x" cue and the colours, but not for the cross in Image5 or for the captions. With the new case the same click must also give "1" in Label7, a blank Label6, a visible Image5 and "62" in Label9. A click on label 24, which the net test never makes, must give "1" in Label6, the "o" cue, the circle in Image4 and again "62" in Label9.

Label9 needs a number per screen. Reading ItemCount from the parameters would be shorter, but it would replace today's fixed "74" and 45 with the program's own value. A small function, designed_items, returns 75, 63 and 45 as literals instead. These are the numbers the content header gives for units, things and countries. On SI the expected caption after one answer is therefore still "74".

The running-count test keeps its five answers and its final "3" and "2", and takes its starting number from designed_items. On SI the first question must show "75" and the first answer must bring it to "74". On Currencies the numbers stay as they are, from "45" down to "40". Two wrong answers are too few to end a game on any of the quizzes, because another test in the suite gives seven in a row.

The busy phases need more care, because two of them play the game to its failure. The helper answers 19 questions wrong and then one more, and that fits SI only. FailLimit is documented as the number of wrong answers that end the game, so FailLimit - 1 questions followed by one more wrong answer reaches the same point on any quiz. That would stop the helper from pinning SI's own limit, so I add an explicit assertion that SI's FailLimit is 20 in the hover test that plays SI to its result.

With the screen and the phase combined as a tuple, walking, arrival, feedback and the pending result can run on all three quizzes. Labels 0, 3 and 15 exist on each of them, since the smallest grid has 16 answers. The click during the walk and the second click on one question take the screen as their parameter too.

The phase in which the result already shows stays on SI. Label11 is visible by then and has a click handler of its own, and where it stands relative to labels 0, 3 and 15 on the other layouts still has to be checked. A simulated click goes to the control in front, so an overlap would make the test exercise Label11 rather than an ignored answer. The test that the result shuts off the grid depends on layout in the same way, so it also stays on SI.

The moving highlight carries over without new expectations. HoverIndex and HighlightIndex both start at 0 in HoverScreen, so label 0 is left blue on a first visit whichever quiz is open. Labels 3 and 4 exist everywhere, and the background clears the highlight through the shared Form_MouseMove. Only the screen that opens has to vary.

Test names must stay ASCII, because the item texts are Japanese and GoogleTest allows only letters, digits and underscores in a parameter name. AnswerCase therefore carries its own short name, and the busy cases join quiz_test_name with the phase name, as in CountersFeedback. A failure then says at once which quiz broke and at which moment. The program itself does not change, so the expectations rest on the class the quizzes share and on values the tests or headers already state.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "quiz_driver.h"
@@ -28,6 +29,16 @@
   for (std::size_t i = 0; i < items.size(); ++i)
     if (items[i] == text) return static_cast<int>(i);
   throw std::logic_error("no such item");
+}
+
+// The item count of each quiz by its design, written out so that Label9 is not checked against the
+// program's own table.
+int designed_items(ScreenId id) {
+  switch (id) {
+    case ScreenId::QuizSi: return 75;
+    case ScreenId::QuizCounters: return 63;
+    default: return 45;
+  }
 }
 
 // Starts the screen with the first draw landing on `item`, and runs to that question.
@@ -244,58 +255,87 @@
 
 // --- Answering ---------------------------------------------------------------------------------
 
-TEST(QuizAnswer, ARightAnswerCountsPlaysOShowsTheCircleAndTheAnswerInRed) {
-  Harness h({.first_screen = ScreenId::QuizSi});
-  open_on_item(h, item_with_text(h, "フ－ト［ｆｔ］"));
-  h.click("Label1", 0);  // 長　さ
+// An item with one right answer, and a label that is wrong for it.
+struct AnswerCase {
+  const char* name;
+  ScreenId id;
+  const char* text;
+  int right, wrong;  // Label1 indexes
+};
+
+class QuizAnswer : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(QuizAnswer, ARightAnswerCountsPlaysOShowsTheCircleAndTheAnswerInRed) {
+  const AnswerCase& c = GetParam();
+  Harness h({.first_screen = c.id});
+  open_on_item(h, item_with_text(h, c.text));
+  h.click("Label1", c.right);
   EXPECT_EQ(quiz(h).RightCount, 1);
   EXPECT_EQ(h.caption("Label6"), "1");
   EXPECT_EQ(h.caption("Label7"), "");
-  // One answer on SI's 75 items leaves "74".
-  EXPECT_EQ(h.caption("Label9"), "74");
+  EXPECT_EQ(h.caption("Label9"), std::to_string(designed_items(c.id) - 1));
   EXPECT_EQ(h.sound().played().back(), "o");
   EXPECT_TRUE(h.visible("Image4"));
   EXPECT_FALSE(h.visible("Image5"));
   // The clicked right label stays red until Timer5 ends the 1500 ms of feedback, then returns to
   // blue.
-  EXPECT_EQ(h.control("Label1", 0).back_color(), kRed);
+  EXPECT_EQ(h.control("Label1", c.right).back_color(), kRed);
   // Once the answer is taken, no further answer is accepted.
   EXPECT_EQ(quiz(h).AnswerOpen, 0);
   EXPECT_EQ(armed_timer(h), "Timer5");
   h.advance(1499);
-  EXPECT_EQ(h.control("Label1", 0).back_color(), kRed);
+  EXPECT_EQ(h.control("Label1", c.right).back_color(), kRed);
   h.advance(1);
-  EXPECT_EQ(h.control("Label1", 0).back_color(), kBlue);
+  EXPECT_EQ(h.control("Label1", c.right).back_color(), kBlue);
   EXPECT_FALSE(h.visible("Image4"));
 }
 
-TEST(QuizAnswer, AWrongAnswerCountsPlaysXShowsTheCrossAndOnlyTheRightAnswerInRed) {
-  Harness h({.first_screen = ScreenId::QuizSi});
-  open_on_item(h, item_with_text(h, "ガル [Ｇａｌ]"));
-  h.click("Label1", 2);  // 体　積 answers ガロン, not ガル
+TEST_P(QuizAnswer, AWrongAnswerCountsPlaysXShowsTheCrossAndOnlyTheRightAnswerInRed) {
+  const AnswerCase& c = GetParam();
+  Harness h({.first_screen = c.id});
+  open_on_item(h, item_with_text(h, c.text));
+  h.click("Label1", c.wrong);
   EXPECT_EQ(quiz(h).WrongCount, 1);
   EXPECT_EQ(h.caption("Label7"), "1");
   EXPECT_EQ(h.caption("Label6"), "");
   EXPECT_EQ(h.sound().played().back(), "x");
   EXPECT_TRUE(h.visible("Image5"));
   EXPECT_FALSE(h.visible("Image4"));
-  // The clicked label loses its hover red; 加速度 shows red.
-  EXPECT_EQ(h.control("Label1", 2).back_color(), kBlue);
-  EXPECT_EQ(h.control("Label1", 5).back_color(), kRed);
+  EXPECT_EQ(h.caption("Label9"), std::to_string(designed_items(c.id) - 1));
+  // The clicked label loses its hover red; the right one shows red.
+  EXPECT_EQ(h.control("Label1", c.wrong).back_color(), kBlue);
+  EXPECT_EQ(h.control("Label1", c.right).back_color(), kRed);
   h.advance(1500);
-  EXPECT_EQ(h.control("Label1", 5).back_color(), kBlue);
+  EXPECT_EQ(h.control("Label1", c.right).back_color(), kBlue);
   EXPECT_FALSE(h.visible("Image5"));
 }
 
-TEST(QuizAnswer, CountsShowOnlyFromTheirFirstAndTheRemainingCountGoesDown) {
-  Harness h({.first_screen = ScreenId::QuizCurrencies});
+const AnswerCase kAnswerCases[] = {
+    // 長　さ is right, 体　積 is wrong.
+    {"SiFoot", ScreenId::QuizSi, "フ－ト［ｆｔ］", 0, 2},
+    // 加速度 is right; 体　積 answers ガロン, not ガル.
+    {"SiGal", ScreenId::QuizSi, "ガル [Ｇａｌ]", 5, 2},
+    // 一帖 is the only counter word; 一本 is wrong.
+    {"CountersNet", ScreenId::QuizCounters, "網", 24, 59},
+    // The two escudo labels are not interchangeable.
+    {"CurrenciesAngola", ScreenId::QuizCurrencies, "ア　ン　ゴ　ラ", 3, 29},
+};
+
+INSTANTIATE_TEST_SUITE_P(Items, QuizAnswer, ::testing::ValuesIn(kAnswerCases),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+class QuizScore : public ::testing::TestWithParam<ScreenId> {};
+
+TEST_P(QuizScore, CountsShowOnlyFromTheirFirstAndTheRemainingCountGoesDown) {
+  Harness h({.first_screen = GetParam()});
+  const int items = designed_items(GetParam());
   const std::vector<bool> wrong = {false, false, true, false, true};
   for (std::size_t q = 0; q < wrong.size(); ++q) {
     run_to_question(h);
-    // Currencies has 45 items, so Label9 drops by one on each answer.
-    EXPECT_EQ(h.caption("Label9"), std::to_string(45 - q));
+    // Label9 starts at the full item count and drops by one on each answer.
+    EXPECT_EQ(h.caption("Label9"), std::to_string(items - q));
     h.click("Label1", wrong[q] ? wrong_answer(quiz(h)) : right_answer(quiz(h)));
-    EXPECT_EQ(h.caption("Label9"), std::to_string(45 - q - 1));
+    EXPECT_EQ(h.caption("Label9"), std::to_string(items - q - 1));
     // The first two answers are right, so Label7 stays blank until the first wrong one at q = 2.
     if (q < 2) {
       EXPECT_EQ(h.caption("Label7"), "");
@@ -305,15 +345,8 @@
   EXPECT_EQ(h.caption("Label7"), "2");
 }
 
-TEST(QuizAnswer, TheTwoEscudoLabelsAreNotInterchangeable) {
-  Harness h({.first_screen = ScreenId::QuizCurrencies});
-  open_on_item(h, item_with_text(h, "ア　ン　ゴ　ラ"));
-  // Clicking label 29 for this item counts as wrong, and only label 3 is shown red as the right
-  // answer.
-  h.click("Label1", 29);
-  EXPECT_EQ(quiz(h).WrongCount, 1);
-  EXPECT_EQ(h.control("Label1", 3).back_color(), kRed);
-}
+INSTANTIATE_TEST_SUITE_P(Screens, QuizScore, ::testing::ValuesIn(kQuizScreens),
+                         [](const auto& test) { return quiz_test_name(test.param); });
 
 // 日本: 家 has three right counter words; whichever is clicked, all three show red, then blue.
 class QuizCountersHouse : public ::testing::TestWithParam<int> {};
@@ -337,20 +370,6 @@
 
 INSTANTIATE_TEST_SUITE_P(EachAnswer, QuizCountersHouse, ::testing::Values(12, 39, 51));
 
-TEST(QuizCounters, AWrongClickOnTheNetShowsItsOnlyCounterInRed) {
-  Harness h({.first_screen = ScreenId::QuizCounters});
-  // For 網, clicking 一本 (label 59) is wrong, and only 一帖 (label 24) is shown red until the feedback
-  // ends.
-  open_on_item(h, item_with_text(h, "網"));
-  h.click("Label1", 59);  // 一本
-  EXPECT_EQ(quiz(h).WrongCount, 1);
-  EXPECT_EQ(h.sound().played().back(), "x");
-  EXPECT_EQ(h.control("Label1", 24).back_color(), kRed);  // 一帖
-  EXPECT_EQ(h.control("Label1", 59).back_color(), kBlue);
-  h.advance(1500);
-  EXPECT_EQ(h.control("Label1", 24).back_color(), kBlue);
-}
-
 // --- Clicks at the wrong time ------------------------------------------------------------------
 
 struct Phase {
@@ -360,11 +379,11 @@
 
 void PrintTo(const Phase& c, std::ostream* os) { *os << c.name; }
 
-// Leaves the game just after its limit-reaching 20th wrong answer, with the feedback running and
+// Leaves the game just after the wrong answer that reaches its limit, with the feedback running and
 // the result still to come.
 void fail_the_game_up_to_the_last_answer(Harness& h) {
   play_game(
-      h, [](int) { return true; }, 19);
+      h, [](int) { return true; }, quiz(h).parameters().FailLimit - 1);
   h.click("Label1", wrong_answer(quiz(h)));
 }
 
@@ -394,11 +413,12 @@
      }},
 };
 
-class QuizBusyClicks : public ::testing::TestWithParam<Phase> {};
+class QuizBusyClicks : public ::testing::TestWithParam<std::tuple<ScreenId, Phase>> {};
 
 TEST_P(QuizBusyClicks, ChangeNoCountAndPlayNothing) {
-  Harness h({.first_screen = ScreenId::QuizSi});
-  GetParam().reach(h);
+  const auto& [screen, phase] = GetParam();
+  Harness h({.first_screen = screen});
+  phase.reach(h);
   const QuizScreen& s = quiz(h);
   // Both counts and all three captions are captured, together with the number of cues played, so
   // that any effect of a click would show up.
@@ -421,11 +441,25 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Phases, QuizBusyClicks, ::testing::ValuesIn(kBusyPhases),
-                         [](const auto& test) { return std::string(test.param.name); });
-
-TEST(QuizBusyClicks, AClickDuringTheWalkDoesNotKeepTheNextQuestionFromOpening) {
-  Harness h({.first_screen = ScreenId::QuizSi});
+std::string busy_case_name(const ::testing::TestParamInfo<QuizBusyClicks::ParamType>& test) {
+  return quiz_test_name(std::get<0>(test.param)) + std::get<1>(test.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(SiPhases, QuizBusyClicks,
+                         ::testing::Combine(::testing::Values(ScreenId::QuizSi), ::testing::ValuesIn(kBusyPhases)),
+                         busy_case_name);
+
+// The last phase, Result, stays with SI: Label11 then takes clicks of its own, and where it stands
+// beside the clicked labels depends on the layout.
+INSTANTIATE_TEST_SUITE_P(OtherPhases, QuizBusyClicks,
+                         ::testing::Combine(::testing::Values(ScreenId::QuizCounters, ScreenId::QuizCurrencies),
+                                            ::testing::ValuesIn(kBusyPhases, std::end(kBusyPhases) - 1)),
+                         busy_case_name);
+
+class QuizMistimedClick : public ::testing::TestWithParam<ScreenId> {};
+
+TEST_P(QuizMistimedClick, AClickDuringTheWalkDoesNotKeepTheNextQuestionFromOpening) {
+  Harness h({.first_screen = GetParam()});
   // A click at 1000 ms, during the walk, is ignored, and the question still opens at 3000 ms.
   h.advance(1000);
   h.click("Label1", 4);
@@ -435,8 +469,8 @@
   EXPECT_EQ(quiz(h).RightCount, 1);
 }
 
-TEST(QuizBusyClicks, ASecondClickOnTheSameQuestionIsNotCounted) {
-  Harness h({.first_screen = ScreenId::QuizSi});
+TEST_P(QuizMistimedClick, ASecondClickOnTheSameQuestionIsNotCounted) {
+  Harness h({.first_screen = GetParam()});
   run_to_question(h);
   h.click("Label1", wrong_answer(quiz(h)));
   // After a wrong answer the question is closed, so the right click that follows changes nothing
@@ -444,13 +478,18 @@
   h.click("Label1", right_answer(quiz(h)));
   EXPECT_EQ(quiz(h).WrongCount, 1);
   EXPECT_EQ(quiz(h).RightCount, 0);
-  EXPECT_EQ(h.caption("Label9"), "74");
-}
+  EXPECT_EQ(h.caption("Label9"), std::to_string(designed_items(GetParam()) - 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, QuizMistimedClick, ::testing::ValuesIn(kQuizScreens),
+                         [](const auto& test) { return quiz_test_name(test.param); });
 
 // --- Hover highlight ---------------------------------------------------------------------------
 
-TEST(QuizHover, TheLabelUnderThePointerTurnsRedUntilThePointerLeavesForTheBackground) {
-  Harness h({.first_screen = ScreenId::QuizSi});
+class QuizHover : public ::testing::TestWithParam<ScreenId> {};
+
+TEST_P(QuizHover, TheLabelUnderThePointerTurnsRedUntilThePointerLeavesForTheBackground) {
+  Harness h({.first_screen = GetParam()});
   QuizScreen& s = quiz(h);
   // On the first visit both indexes are 0: label 0 is taken as already highlighted.
   h.move_to("Label1", 0);
@@ -471,8 +510,13 @@
   EXPECT_EQ(h.control("Label1", 0).back_color(), kRed);
 }
 
+INSTANTIATE_TEST_SUITE_P(Screens, QuizHover, ::testing::ValuesIn(kQuizScreens),
+                         [](const auto& test) { return quiz_test_name(test.param); });
+
 TEST(QuizHover, TheResultShutsTheGridOffFromThePointer) {
   Harness h({.first_screen = ScreenId::QuizSi});
+  // SI fails at its 20th wrong answer.
+  ASSERT_EQ(quiz(h).parameters().FailLimit, 20);
   fail_the_game_up_to_the_last_answer(h);
   h.advance(2500);
   ASSERT_TRUE(h.visible("Image9"));
